perlinOctaves3d and perlinOctaves3dWhere sample a grid one point high a single point at a time, while the scalar form for taller grids already handles two points of a column together. Make flat grids benefit from the same two-lane arithmetic along z. World generation depends on these values, so results must stay identical bit for bit, and masked-out cells must stay untouched.

addOctave2d looks up the x hashes a and b once per row, then walks z one point at a time. Each step samples the z axis, hashes the four corners and blends scalar doubles. The Pair type already exists for exactly this kind of work: its comment says each lane performs the same IEEE operations as the scalar form. Only columns use it so far, so a grid one point high gets nothing from it, and a sum over several octaves pays the scalar cost in each of them.

A flat row suits Pair well, because its neighbouring points share x and differ only in z. I therefore want a blend2dPair that takes a, b, the x sample and two z samples. Passing y = 0 through blend3dPair would be wrong: its two points share z and differ in y, while those of a flat row differ in z. An AVX-512 flat form would need a declaration and code elsewhere, while Pair works within this file.

The order of operations has to stay fixed: along x first, then along z, with the gradient dot product summed as x, y, z. gradDot and lerpOf already express those steps for any lane type. I keep the y term with a zero coordinate, because dropping it could change the sign of a zero. The two points may lie in different z cells, so each lane needs its own gradient lookup. With z coordinates 3.75 and 4.25 after scaling and offset, the cells are 3 and 4, the fractions are 0.75 and 0.25, and the lanes read p[a] + 3 and p[a] + 4, just as two scalar steps do.

The mask and the running index are where a mistake would do damage. Take one row with sizeZ = 5 and needed = {0, 0, 1, 0, 1}. Today the loop skips points 0 and 1, samples 2, skips 3 and samples 4. With pairs, the one at 0 is skipped whole, while the one at 2 is sampled whole but only its first lane is added, so out[3] is left alone. Point 4 then goes through the single form. In both cases index has advanced by 5 when the row ends, so the next row starts in the right place. With sizeZ = 1 the pair loop does not run at all. One extra lane is sometimes computed for nothing, which costs less than a separate path for half-needed pairs.

The Pair comment must also mention flat rows and limit its remark about a single formula to 3D, since the flat scalar blend stays as it is for the odd point. Tests should compare flat grids of even and odd sizeZ, over several rows, against values computed point by point, using exact equality. A masked flat grid should include pairs with neither, either and both cells needed, and check that the unneeded cells remain 0. The existing reference case with size {3, 1, 2} takes one pair per row, so it already exercises the new path against fixed values.

@@ -75,9 +75,10 @@
     return gen::cornerHashes(p.data(), x, y, z);
 }
 
-// Two points of a column at once: lanes of a 16-byte vector (SSE2 on
-// x86-64, no contraction), each lane the same IEEE operations as the scalar
-// form, so the values do not change. The formula is written once for both.
+// Two points of a column or of a flat row at once: lanes of a 16-byte vector
+// (SSE2 on x86-64, no contraction), each lane the same IEEE operations as the
+// scalar form, so the values do not change. The 3D formula is written once
+// for both.
 using Pair = double __attribute__((vector_size(16)));
 
 inline void cornerGradientIndices(const std::array<int32_t, 512>& p, const CornerHashes& h, uint8_t (&out)[8]) {
@@ -115,6 +116,23 @@
     }
     return blendCorners(g, Pair{sx.frac, sx.frac}, Pair{sy0.frac, sy1.frac}, Pair{sz.frac, sz.frac},
                         Pair{sx.faded, sx.faded}, Pair{sy0.faded, sy1.faded}, Pair{sz.faded, sz.faded}, Pair{1.0, 1.0});
+}
+
+// Two points of a flat row: both share x, whose hashes are a and b, and differ in z. The order of
+// operations is that of the single form in addOctave2d, with its zero y term kept.
+inline Pair blend2dPair(const std::array<int32_t, 512>& p, int32_t a, int32_t b, const AxisSample& sx,
+                        const AxisSample& sz0, const AxisSample& sz1) {
+    auto gradPair = [&](int32_t hash, Pair x, Pair z) {
+        const Gradient3d& g0 = kGradients3d[p[hash + sz0.cell] & 15];
+        const Gradient3d& g1 = kGradients3d[p[hash + sz1.cell] & 15];
+        const Pair g[3] = {Pair{g0.x, g1.x}, Pair{g0.y, g1.y}, Pair{g0.z, g1.z}};
+        return gradDot(g, x, Pair{0.0, 0.0}, z);
+    };
+    Pair x0{sx.frac, sx.frac}, z0{sz0.frac, sz1.frac}, one{1.0, 1.0};
+    Pair x1 = x0 - one, z1 = z0 - one;
+    Pair fx{sx.faded, sx.faded}, fz{sz0.faded, sz1.faded};
+    return lerpOf(fz, lerpOf(fx, gradPair(p[a], x0, z0), gradPair(p[b], x1, z0)),
+                  lerpOf(fx, gradPair(p[a] + 1, x0, z1), gradPair(p[b] + 1, x1, z1)));
 }
 
 // The hashes depend on the cell only and are kept while y stays in it; the
@@ -195,12 +213,24 @@
         double x = sx.frac;
         int32_t a = p[sx.cell];
         int32_t b = p[sx.cell + 1];
-        for (uint64_t iz = 0; iz < sizeZ; ++iz) {
+        auto sampleZ = [&](uint64_t iz) { return sampleAxis((gridCoord(iz) + startZ) * stepZ + octave.zOffset); };
+        uint64_t iz = 0;
+        for (; iz + 1 < sizeZ; iz += 2, index += 2) {
+            const bool want0 = needed == nullptr || needed[index] != 0;
+            const bool want1 = needed == nullptr || needed[index + 1] != 0;
+            if (!want0 && !want1) continue;
+            // A pair is sampled whole; a lane that is not needed is not kept.
+            Pair v = blend2dPair(p, a, b, sx, sampleZ(iz), sampleZ(iz + 1)) * Pair{weight, weight};
+            if (want0) out[index] += v[0];
+            if (want1) out[index + 1] += v[1];
+        }
+        // Runs once when sizeZ is odd, otherwise not at all.
+        for (; iz < sizeZ; ++iz) {
             if (needed != nullptr && needed[index] == 0) {
                 ++index;
                 continue;
             }
-            AxisSample sz = sampleAxis((gridCoord(iz) + startZ) * stepZ + octave.zOffset);
+            AxisSample sz = sampleZ(iz);
             double z = sz.frac;
             int32_t aa = p[a] + sz.cell;
             int32_t ba = p[b] + sz.cell;
